When convert of BTCMultiByte or CTBMultiByte gives up on a character, the exception does not say which one or where. The caller's positions stay as they were before the call, so whoever handles a long text cannot find the fault. For faults that these two loops run into, including a high surrogate whose other half does not follow, getDetail should give the offending bytes or code point and the position in the input buffer. The text of what() then shows it as well. Exception types, descriptions, result codes and substitution stay the same, and a shortage of memory must not replace the fault.

Both loops can end in an exception, and none of the exceptions created here carries anything about the input. In the decoder, a value of U+FFFD or past the last code point goes to detail::requireSubstitution, which throws a bare UnmappableCharacterException when substitution is off. A decoded surrogate throws InvalidCharacterException with a fixed text. The encoder has the same pair of cases: a fixed text for a lone low surrogate and the bare exception for a character without mapping.

That would matter less if the positions told the caller where the loop stopped, but they do not. The contract of convert is that the positions stay as they were when it throws, and the window only writes them back in finish. After a fault somewhere in a large buffer, the caller therefore knows the kind of fault and nothing else. The loop knows the exact place at that moment, because window.in() points at the character in question.

Exception already has a slot for this. Its detail is meant for what the description leaves open, withDetail sets it in a single throw expression, and describe and what() include it. Using the detail means that the descriptions remain as they are, so code that compares getDescription keeps working. Putting the position into the description would break such comparisons, and it would also give up the fixed literals. A visible consequence is that the text of what() becomes longer, which is the purpose.

I considered giving detail::requireSubstitution another parameter, but it lives in a shared header and other converters probably call it too. It also takes only the mode, so the detail would have to be built before anyone knows whether it is needed. Testing getSubstitutionMode() in the two loops and throwing there keeps the cost on the failing path. With substitution on, the same branch still writes substitution() and builds no text.

The position should be an index into the buffer that the caller passed, in that buffer's own units. The window starts at in plus *inPosition, so the distance from in to window.in() is already that index, and no separate counter is needed. It also includes whatever convertRun has consumed before the fault. An index relative to the start of the call would be less useful, since the caller would have to add its own position to it.

For the decoder I name the bytes in hexadecimal, because the value itself says nothing when it is U+FFFD. The number of bytes is consumed, which is already limited to what was available. Suppose a codec reports the two bytes 81 FF as invalid, the input is 41 42 81 FF, the position is 0 and substitution is off. Today the caller gets UnmappableCharacterException with an empty detail. With the change the detail is "bytes 81 FF at position 2", and the type is the same.

A codec may report a long stretch as a single invalid sequence, and an error text should not grow with it. I therefore name at most eight bytes and put three dots behind them when there are more. Eight is probably more than any real character in these encodings takes, so the limit should hardly ever show. A single byte is introduced by "byte" instead of "bytes".

For the encoder the code point is the natural name, written as U+ with at least four digits. Take the three units a, b and U+DC00 with halves not replaced, and an encoding that lacks lone surrogates. The present code throws "trailing surrogate without leading" and no more. Afterwards the description is identical and the detail is "U+DC00 at position 2". When halves are replaced, next() supplies U+FFFD instead, so an encoding without that character reports U+FFFD as unmappable.

A pair needs a decision, because its first half may have arrived in an earlier call and then has no index in the current buffer. I report the position of the unit that the loop is at, which for a pair is its low surrogate. For U+1F600 at the start of a buffer, in an encoding that lacks it and with substitution off, that gives "U+1F600 at position 1". Subtracting one for a pending surrogate would give -1 if the halves were split across calls with the second one at index 0, so I do not do that.

The remaining encoder fault does not originate in the loop. next() throws InvalidCharacterException when a high surrogate is pending and the unit does not complete it. I catch that exception by reference around the one call, set its detail from the unit, and rethrow with a plain throw, so that the object and its description remain what they were. The window's destructor still restores the pending surrogate during unwinding. For U+D83D followed by A, the detail is "U+0041 at position 1", naming the unit found where the other half belongs. The try block should cost practically nothing while no exception is thrown.

Building the detail allocates, and a String without memory throws std::bad_alloc. If that escaped, the caller would see a memory failure instead of the encoding fault. Exception treats its description leniently in the same situation and leaves it empty, so the functions that build the detail catch std::bad_alloc and return an empty String. The contract that nothing is allocated while converting still holds for text that converts, since these functions run only when an exception is on its way.

Tests should pin down the exact detail for an invalid sequence with substitution off, for a decoded surrogate, for a lone low surrogate, for an unmappable character and for a high surrogate followed by an ordinary letter. At least one of them should start at a nonzero *inPosition, to show that the index counts from the start of the buffer. One should split a pair across two calls, and one should have a codec that reports more than eight bytes. Each test should also check that the description is unchanged and that the positions have not moved. With substitution on, the output for invalid and unmappable input must be what it is today.

@@ -5,12 +5,67 @@
  * on the value, that character is substituted, held back or thrown. A window tracks both positions
  * and writes them back in finish. The encoder keeps a high surrogate without a mapping of its own
  * in m_pending across calls.
+ * A fault that ends a loop carries a detail: the bytes or the code point that it is about, and
+ * their position in the caller's input buffer, since the caller's own positions do not move then.
  */
 #include "qx/text/charset/MultiByte.h"
 
+#include <cstddef>
+#include <new>
+
 #include <qx/text/charset/detail/Window.h>
 
 namespace qx::text::charset {
+
+namespace {
+
+// A codec may call any number of bytes one invalid sequence; a detail names no more than these.
+constexpr size_t LongestNamed = 8;
+
+// Appends value in hexadecimal, with zeros in front up to the given number of digits.
+void appendHex(String& text, uint32_t value, int32_t digits) {
+    for (int32_t shift = 28; shift >= 0; shift -= 4) {
+        if ((value >> shift) != 0 || shift < digits * 4)
+            text.append(u"0123456789ABCDEF"[(value >> shift) & 0xFu]);
+    }
+}
+
+void appendPosition(String& text, std::ptrdiff_t position) {
+    text.append(u" at position ").append(position);
+}
+
+// The detail of a decoder's fault, as "bytes 81 FF at position 2"; in is the start of the caller's
+// buffer. Without memory it is empty, so that the fault itself still reaches the caller.
+String describeBytes(const signed char* in, const uint8_t* found, size_t count) {
+    try {
+        String text(count == 1 ? u"byte" : u"bytes");
+        for (size_t i = 0; i < std::min(count, LongestNamed); ++i) {
+            text.append(u' ');
+            appendHex(text, found[i], 2);
+        }
+        if (count > LongestNamed)
+            text.append(u" ...");
+        appendPosition(text, reinterpret_cast<const signed char*>(found) - in);
+        return text;
+    } catch (const std::bad_alloc&) {
+        return String();
+    }
+}
+
+// The same for an encoder, as "U+20AC at position 7". Of a pair it is the position of the low
+// surrogate, because the high one may have come in an earlier call.
+String describeCharacter(char32_t value, std::ptrdiff_t position) {
+    try {
+        String text(u"U+");
+        appendHex(text, value, 4);
+        appendPosition(text, position);
+        return text;
+    } catch (const std::bad_alloc&) {
+        return String();
+    }
+}
+
+} // namespace
 
 int32_t BTCMultiByte::convert(const signed char* in, int32_t* inPosition, int32_t inLength,
                               char16_t* out, int32_t* outPosition, int32_t outCapacity) {
@@ -38,11 +93,15 @@
         // A value past the last code point counts as an invalid sequence, like U+FFFD, and goes to
         // substitution.
         if (value == ReplacementCharacter || value > LastCodePoint) {
-            detail::requireSubstitution(getSubstitutionMode());
+            if (!getSubstitutionMode()) {
+                throw withDetail(UnmappableCharacterException(),
+                                 describeBytes(in, window.in(), consumed));
+            }
             fits = window.replace(consumed, substitution());
         } else if (isSurrogate(value)) {
-            throw InvalidCharacterException(
-                u"Invalid byte sequence (decoded chars in surrogate range)"_qs);
+            throw withDetail(InvalidCharacterException(
+                                 u"Invalid byte sequence (decoded chars in surrogate range)"_qs),
+                             describeBytes(in, window.in(), consumed));
         } else {
             // A supplementary code point takes both units as a pair; writeUtf16 returns the end
             // after one or two.
@@ -88,7 +147,15 @@
                 break;
         }
         const char16_t unit = *window.in();
-        const auto [value, units] = next(unit);
+        Next character{};
+        try {
+            character = next(unit);
+        } catch (InvalidCharacterException& fault) {
+            // The unit does not complete the pending surrogate; next knows no position.
+            fault.setDetail(describeCharacter(unit, window.in() - in));
+            throw;
+        }
+        const auto [value, units] = character;
         signed char bytes[Room];
         const int32_t count = std::min(convertChar(value, bytes, Room), Room);
         bool fits;
@@ -100,9 +167,13 @@
             window.advance(1, 0);
             continue;
         } else if (isLowSurrogate(value)) {
-            throw InvalidCharacterException(u"trailing surrogate without leading"_qs);
+            throw withDetail(InvalidCharacterException(u"trailing surrogate without leading"_qs),
+                             describeCharacter(value, window.in() - in));
         } else {
-            detail::requireSubstitution(getSubstitutionMode());
+            if (!getSubstitutionMode()) {
+                throw withDetail(UnmappableCharacterException(),
+                                 describeCharacter(value, window.in() - in));
+            }
             signed char form[LongestForm + 7]; // and the longest substitution
             signed char* const end = std::copy(substitution().begin(), substitution().end(),
                                                form + beginSubstitution(form, LongestForm));
